The updater hands each change to a listener as a fresh status, and the interface follows an update through those events. The service tests already collect the events, but none of them looks at what arrived, so a state that is never announced goes unnoticed as long as a later status query is right. Have the tests check what the listener receives, and in what order, for checks that end without a download, for finished, failed and cancelled downloads, and for an installer that fails to start. Also cover a service created without a listener.

The service has two ways of telling the outside world where an update stands. One is the status it returns when asked, and the other is the listener it calls on each change. I know from the service's own contract that every change of its state is handed to the listener as a fresh `UpdateStatus` while the update lock is held, so that the events follow the order of the changes. That promise is what an interface depends on when it does not poll.

The fixture is ready to test this promise. Its listener takes `events_mutex` and pushes each status into `events`. The introduction at the top of the file, however, describes the method as calling `check`, waiting with `join_download`, and then looking at the status and at `app/update.json`. The events are not part of that method, and I find no check that reads `events`. They are collected and thrown away.

The gap matters because a status query cannot stand in for an event. Suppose the service sets its state correctly but forgets to call the listener on one path. Then `status()` returns the right answer, the file on disk is right, and the tests pass, while an interface that listens keeps showing a download that ended long ago.

The case named "the same version" in `CheckOutcomes` shows this with values. The source offers 1.0.0 to a running 1.0.0, and `check` answers with the state `none`. If the `none` event were missing, the listener would have received just `checking`. The present lines compare `st.state` with `c.state`, both `none`, and pass. With the new lines the collected sequence is `checking` alone while the expected one is `checking`, `none`, so the test fails and names the case.

I want two small helpers in the fixture. `take_states` returns the sequence of states since its last call and then empties `events`. `last_event` returns a copy of the newest event. Together they answer the two questions I care about: which states were announced on the way, and whether the final announcement says the same as the status. Both take `events_mutex`, as the listener does, so they are safe to call even if another thread is still reporting.

Comparing the raw list of events would be the obvious alternative, but it would be too strict. A progress report or a settings change can send another event with an unchanged state, and the number of progress events probably depends on timing, since the service remembers when it last sent one. `take_states` therefore folds equal neighbours into one entry. Three events `checking`, `downloading`, `downloading` become `checking`, `downloading`. A state that comes back later, after a different one, still appears a second time, so the order is not blurred.

For the final event I compare the JSON text of the two statuses. `UpdateStatus` has an equality operator, and using it directly would work as well. But `to_json` writes all the fields of the record, and a failed comparison then shows two readable texts rather than a dump of bytes. This comparison also covers the check time, the offer, the progress and the failure without a separate line for each.

In `CheckOutcomes` the loop makes a new service per case while the fixture, and with it `events`, lives on. I call `take_states` right before the check, so that a case sees its own events alone. The same precaution belongs in the test that turns automatic updates off, which also runs two rounds against one fixture. It also means that these tests do not depend on whether creating a service announces anything, a question they are not meant to settle.

The cancelled download is the most interesting path, because the download runs on the service's own thread while the settings change on the test's thread. For the round with `manual` false the final state is `idle`, and the expected sequence is `checking`, `downloading`, `idle`. For the manual round it is `checking`, `downloading`, `ready`. The settings change in the middle may send a further `downloading` event, which the folding absorbs. The events are read after `join_download`, so the download thread can no longer add to them.

An automatic update that runs to its end deserves a test of its own. It first sets `note_seen`, and expects the event to carry the new settings with the state still `idle`. After the check it expects `checking`, `downloading`, `ready`. The offer's notes are documented as empty while the download runs and filled once the package is ready, so I check that on the events too: each `downloading` event names 2.0.0 and has no notes, and the last one has the text "Notes".

A failed download gets the second new test. With `bytes` set to `bad_signature`, the sequence has to end in `failed`, and the last event has to carry that failure. The test then gives the source good bytes and tries again on the same service, expecting `checking`, `downloading`, `ready`. The retry matters because a service could report its first run correctly and then stay silent on the next one.

For the installation I look at the failed start, where the state moves to `installing` and then back to `ready` with the failure beside it. The present lines see the result in `out.status` but not the step in between. The new lines expect `installing`, `ready` in each of the two attempts, and the last event has to equal `out.status`. Emptying the events at the head of the loop body keeps the preceding download, and any event from the refused installs, out of the first attempt.

The listener is also documented as optional, and `make` always sets one, so that promise is untested as well. I prefer to fill a `ServiceInputs` by hand in that one test rather than give `make` a further parameter that a single caller would use. The test takes the service through a whole download and checks that the state is `ready` and that `last_found` in the file is 2.0.0. A call to an empty `std::function` would throw, so a missing guard could not pass.

The existing checks stay as they are, and the service is not touched. I leave out two temptations: counting events, and expecting an event for each progress report, because both would tie the tests to pacing rather than to the contract. The introduction of the file should mention the events beside the status and `app/update.json`, since it would otherwise describe only part of what the service tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater, from parsing a release document and verifying a signature to the service that
  * checks, downloads and installs. The service tests script a fake source, call check, wait for the
- * background download with join_download, then look at the status and at app/update.json, where
- * the service keeps its settings, last check, last version found and restart note. Atomic flags in
- * the fake source hold a check or a download open, so that a test can change settings in the
+ * background download with join_download, then look at the status, at the events the listener was
+ * given and at app/update.json, where the service keeps its settings, last check, last version
+ * found and restart note. Atomic flags in the fake source hold a check or a download open, so that
+ * a test can change settings in the
  * middle of it. The rules that need no service, such as when to check or which version is newer,
  * are tested directly.
  */
@@ -152,6 +153,24 @@
     };
     return UpdateService::create(std::move(in));
   }
+  // The states the listener was given since the last call, in order. Equal neighbours count once,
+  // because progress and settings changes can send the same state again. The events are forgotten
+  // afterwards.
+  std::vector<UpdateState> take_states() {
+    std::lock_guard lock(events_mutex);
+    std::vector<UpdateState> states;
+    for (const UpdateStatus& e : events) {
+      if (states.empty() || states.back() != e.state) states.push_back(e.state);
+    }
+    events.clear();
+    return states;
+  }
+  // A copy of the newest event. Without any event the test fails and gets an empty status.
+  UpdateStatus last_event() {
+    std::lock_guard lock(events_mutex);
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? UpdateStatus{} : events.back();
+  }
   // Called before make, so that the new service finds this text as its saved state.
   void write_file(std::string_view text) {
     std::filesystem::create_directories(dir / "app");
@@ -282,7 +301,12 @@
     // The refused offers are newer than the running version, so it is their file name, host or
     // port that makes them fail.
     src->found = c.found;
+    // The fixture outlives the services of this loop, so each case starts without old events.
+    take_states();
     const UpdateStatus st = s->check(src, true);
+    // The listener hears of the check and of its end, and the end says what the answer says.
+    EXPECT_EQ(json::to_json(last_event()), json::to_json(st)) << c.what;
+    EXPECT_EQ(take_states(), (std::vector<UpdateState>{UpdateState::checking, c.state})) << c.what;
     EXPECT_EQ(st.state, c.state) << c.what;
     EXPECT_EQ(st.failure, c.failure) << c.what;
     const json::Value f = file();
@@ -315,6 +339,63 @@
   EXPECT_EQ(s->check(src, true).state, UpdateState::ready);  // no check while ready
 }
 
+// The interface follows an update through the listener, so the events have to tell the same as the
+// status: the new settings first, then each state on the way to the downloaded update.
+TEST_F(ServiceTest, EventsFollowAnAutomaticUpdate) {
+  auto s = make();
+  s->set_settings(UpdateSettingsPatch{true, true});
+  EXPECT_EQ(last_event().settings, (UpdateSettings{true, true}));
+  EXPECT_EQ(last_event().state, UpdateState::idle);
+  take_states();
+
+  src->found = std::optional<ReleaseOffer>{offer()};
+  s->check(src, false);
+  s->join_download();
+  EXPECT_EQ(json::to_json(last_event()), json::to_json(s->status()));
+  // The download has ended, so no other thread adds to the events here. The notes come with the
+  // finished package and not before.
+  for (const UpdateStatus& e : events) {
+    if (e.state != UpdateState::downloading) continue;
+    ASSERT_TRUE(e.offer);
+    EXPECT_EQ(e.offer->version, "2.0.0");
+    EXPECT_EQ(e.offer->notes, std::nullopt);
+  }
+  EXPECT_EQ(last_event().offer->notes, "Notes");
+  EXPECT_EQ(take_states(),
+            (std::vector<UpdateState>{UpdateState::checking, UpdateState::downloading, UpdateState::ready}));
+}
+
+// A failed download is announced as well, and the next try on the same service is announced from
+// its start again.
+TEST_F(ServiceTest, EventsReportAFailedDownloadAndTheNextTry) {
+  auto s = make();
+  take_states();
+  src->bytes = std::unexpected(UpdateFailure::bad_signature);
+  const UpdateStatus first = ready(s);
+  EXPECT_EQ(json::to_json(last_event()), json::to_json(first));
+  EXPECT_EQ(last_event().failure, UpdateFailure::bad_signature);
+  EXPECT_EQ(take_states(),
+            (std::vector<UpdateState>{UpdateState::checking, UpdateState::downloading, UpdateState::failed}));
+
+  src->bytes = std::string("installer");
+  const UpdateStatus second = ready(s);
+  EXPECT_EQ(json::to_json(last_event()), json::to_json(second));
+  EXPECT_EQ(take_states(),
+            (std::vector<UpdateState>{UpdateState::checking, UpdateState::downloading, UpdateState::ready}));
+}
+
+// The listener may be left out. `make` always sets one, so the inputs are filled in here.
+TEST_F(ServiceTest, AServiceWithoutAListenerStillDownloads) {
+  ServiceInputs in;
+  in.files = std::make_shared<DiskFileAccess>();
+  in.folder = dir / "app";
+  in.version = "1.0.0";
+  in.clock = [this] { return now; };
+  auto s = UpdateService::create(std::move(in));
+  EXPECT_EQ(ready(s).state, UpdateState::ready);
+  EXPECT_EQ(file().find("last_found")->as_string(), "2.0.0");
+}
+
 TEST_F(ServiceTest, DownloadFailuresAndASignatureOfTheOtherEdition) {
   src->found = std::optional<ReleaseOffer>{offer()};
   src->bytes = std::unexpected(UpdateFailure::bad_signature);
@@ -350,6 +431,8 @@
     // The source is shared by both rounds; a flag left from the first would end the wait below too
     // early.
     src->downloading = false;
+    // The events are shared in the same way.
+    take_states();
     EXPECT_EQ(s->check(src, manual).state, UpdateState::downloading);
     while (!src->downloading) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     s->set_settings(UpdateSettingsPatch{false, std::nullopt});
@@ -368,6 +451,10 @@
     EXPECT_EQ(st.state, manual ? UpdateState::ready : UpdateState::idle) << manual;
     // A download stopped through the settings is not reported as a failure.
     EXPECT_EQ(st.failure, std::nullopt);
+    // The listener is told of the end too, whether the download was cancelled or went on.
+    EXPECT_EQ(json::to_json(last_event()), json::to_json(st)) << manual;
+    EXPECT_EQ(take_states(), (std::vector<UpdateState>{UpdateState::checking, UpdateState::downloading, st.state}))
+        << manual;
     // The version stays on record in both rounds, so an automatic check would not have to wait a
     // day to offer it again.
     EXPECT_EQ(file().find("last_found")->as_string(), "2.0.0");
@@ -451,7 +538,11 @@
   // A failed start takes the restart note back and leaves the state at ready with the failure
   // beside it. The second round shows that the same bytes can be tried again.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    take_states();
     const InstallOutcome out = s->install("/books/one", false, steps);
+    // The listener sees the installation begin and then the update offered again.
+    EXPECT_EQ(json::to_json(last_event()), json::to_json(out.status));
+    EXPECT_EQ(take_states(), (std::vector<UpdateState>{UpdateState::installing, UpdateState::ready}));
     ASSERT_EQ(out.kind, InstallOutcome::Kind::Status);
     EXPECT_EQ(out.status.state, UpdateState::ready);
     EXPECT_EQ(out.status.failure, UpdateFailure::install);
